`vesk-data save slots` always lists all seventy slots, and it reads the folder's automatic saves even when someone wants a single page. Let the caller ask for one page with `--page N`, numbered 0 to 6 as in the first output column, alone or together with `--app NAME` in either order. Other page values are a bad command line. Without the option, the output stays as it is.

The present command accepts two shapes only: three arguments, or exactly five with `--app` as the fourth. Anything else gets the usage text and status 2. After that, `AutoSaves` runs unconditionally and the outer loop visits every page below `kSavePageCount`, which is 7. A person checking one page therefore has to filter the output, and still pays for `AutoSaves`, which has to look into the folder's save files to tell which are automatic.

I add `--page N` and parse the options as name and value pairs after the folder. Extending the `args.size() == 5` test would need a separate branch for each combination and order of `--app` and `--page`, whereas a loop covers them all. The argument count must be odd and at least 3, so that each option has its value. A repeated option is refused: `--app A --app B` is a usage error today, and it should not quietly become last-one-wins.

For the value, I compare the text with `std::to_string` of each page number instead of using a numeric parser. The accepted spellings are then exactly the ones the listing prints in its first column, and `7`, `-1`, `03`, `2x` and an empty string all fall through to the usage error. The bound also follows `kSavePageCount` without a second constant. The page loop keeps its range and skips the pages not asked for, so the code that prints a row needs no change. `AutoSaves` runs only when every page is listed or when the page is `kAutoSavePage`. One consequence is that `--page 0` no longer examines saves outside that page, so an oversized file elsewhere in the folder is probably not mentioned on standard error. That suits a request for one page.

Take `save slots DIR --page 6`. Under the present lines it has five arguments, but the fourth is not `--app`, so the result is the usage text and status 2. Under the new lines `onlyPage` becomes 6, the automatic saves are gathered, and only the ten rows of page 6 are printed. `save slots DIR --app NAME --page 0` has seven arguments and is refused today; afterwards it prints the ten rows of page 0, with the application name still handed to `ReadSlot`. `save slots DIR` leaves `onlyPage` at -1, so it gathers the automatic saves and prints all seventy rows as before.

A test should pin down that the rows for each `--page N` equal the rows of that page in the full listing, including page 6, and that both option orders agree. It should also expect status 2 for `--page 7`, `--page 03`, `--page` without a value and a repeated option. The usage text gains `[--page N]`, so any check that compares the whole message still has to be looked for. `DataTool.cpp` passes its arguments straight to `RunSaveSlotsCommand`, whose signature does not change.

@@ -132,16 +132,35 @@
   return OrderAutoSaves(std::move(files), now);
 }
 
+// The page a "--page" value names, spelt as the listing's first column
+// prints it, or -1 for any other text.
+int PageNamed(const std::string& text) {
+  for (int page = 0; page < kSavePageCount; ++page)
+    if (text == std::to_string(page)) return page;
+  return -1;
+}
+
 }  // namespace
 
 int RunSaveSlotsCommand(const std::vector<std::string>& args, std::ostream& out, std::string* error) {
-  const char* usage = "usage: vesk-data save slots FOLDER [--app NAME]";
+  const char* usage = "usage: vesk-data save slots FOLDER [--app NAME] [--page N]";
   std::string app;
   bool haveApp = false;
-  if (args.size() == 5 && args[3] == "--app") {
-    app = Utf8ToCp932(args[4]);
-    haveApp = true;
-  } else if (args.size() != 3) {
+  int onlyPage = -1;  // -1: every page
+  // After the folder come options, each with its value and given once.
+  bool valid = args.size() >= 3 && args.size() % 2 == 1;
+  for (size_t i = 3; valid && i < args.size(); i += 2) {
+    if (args[i] == "--app" && !haveApp) {
+      app = Utf8ToCp932(args[i + 1]);
+      haveApp = true;
+    } else if (args[i] == "--page" && onlyPage < 0) {
+      onlyPage = PageNamed(args[i + 1]);
+      valid = onlyPage >= 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     *error = usage;
     return 2;
   }
@@ -157,8 +176,12 @@
   const char* appName = haveApp ? app.c_str() : nullptr;
 
   RefusedFiles refused;
-  const std::vector<std::string> autos = AutoSaves(folder, appName, &refused);
+  // Finding the automatic saves opens the folder's save files: done only
+  // when their page is listed.
+  std::vector<std::string> autos;
+  if (onlyPage < 0 || onlyPage == kAutoSavePage) autos = AutoSaves(folder, appName, &refused);
   for (int page = 0; page < kSavePageCount; ++page) {
+    if (onlyPage >= 0 && page != onlyPage) continue;
     for (int slot = 0; slot < kSaveSlotsPerPage; ++slot) {
       std::string path;
       if (page == kAutoSavePage) {
